In the colour table source, the fixed colours of a role are spread over three unlabelled lists, and the way a custom set derives that role is written elsewhere as bare role numbers. A value left out of a list still compiles, shifts the colours after it and leaves the last role transparent black. I want each role's fixed colours and its derivation to be readable together under the role's name, and the build to fail when a role is missing or out of order. Every colour the interface shows today must stay exactly as it is.

The fixed palettes are three arrays, kDark, kGrey and kLight, each holding 17 hexadecimal numbers without labels. To learn the panel outline colour in the light set, I have to know that it is role 10 and then count to the eleventh value of kLight. The arrays are wrapped at six values per line, so the position is not obvious at a glance. The only label in the data is a comment about role 1 of the light set.

DeriveColourSet has the same trouble from the other side. It assigns the base colour to roles 0, 2, 3, 4 and 8 in one loop, shades roles 1, 5, 9, 6, 10, 7 and 11 in separate statements, and copies roles 12, 14, 15 and 16 in a second loop. Role 13 is absent from all of these, and only a comment says that this is deliberate. To see everything about one role, I have to read three arrays and one function and match them by number.

The array form also hides a real mistake. Each palette is declared with kUIColourRoles elements, and C++ accepts fewer initialisers than elements and fills the rest with zero. Suppose someone deletes the 0xFF454545 that stands for role 7 in kDark. The file still compiles, role 7 takes 0xFF343434 from role 8, the text role 12 takes the orange 0xFFFFA500, and role 16 becomes 0x00000000, which is transparent black. Nothing reports this until somebody looks at the dark interface.

I therefore want one constant table with one row per role. A row carries the role's name, its dark, grey and light colours, and the way a derived set obtains that role. The derivation has five forms, which are exactly the ones the function already uses: the base itself, a darker shade, a brighter shade, the colour of the fixed set with the same lightness, and no change at all. The shades need one more number, so the row also has an amount.

I considered keeping the three arrays and only naming the indices in DeriveColourSet. That would make the function easier to read, but the palettes would stay unlabelled and a dropped value would still pass. Three arrays with a comment behind every value would be longer and still unchecked. One row per role also matches the layout of gUIColours, so the constructor of TableInit no longer has to combine three lists into rows.

The role name belongs in the row rather than in a comment, because then the compiler can check it. RowsInOrder compares each row's role with its position, and a static_assert evaluates it during compilation. With the row for the toolbar highlight deleted, position 7 holds kRolePanelFill, which has the value 8, and the build stops. If the last row is the missing one, the zero-filled element at position 16 carries kRoleBackground, so that case fails as well.

The names must agree with the public counts too. The enumerations end in kSetCount and kRoleCount, and two further static_asserts compare these with kUIColourSets and kUIColourRoles. The header keeps plain numbers for its callers, who write calls such as GetUIColour(0) and GetUIColour(12). All the new names therefore stay in the unnamed namespace, and no other file has to change. The file already uses [[maybe_unused]], so C++17 is available and a loop in a constexpr function is allowed.

The order of static initialisation needs care. sTableInit fills the table from a constructor that runs before main, so its data must be ready by then. A constexpr array of numbers, enumerators and floats is constant-initialised, so kRoleRows is complete before any dynamic initialiser runs. The order of gUIColours, sTableInit and sCustomColourHooked remains as it is. The custom column still starts as grey, now written as row.grey.

In DeriveColourSet the guard against a set outside the table stays in front. After it, one pass over the rows calls DeriveRole for each of them. The order of the assignments changes, since the present code writes role 8 before role 1, for example. This has no effect on the result, because every role is written at most once and the copied colours are read only from the role's own row of the table. The base is passed by value, so it cannot change during the loop.

Two subtle properties have to survive. The text colour and the green, red and blue accents are read from the live table and not from the constants, so an earlier change to the dark or light column carries over. It would be tempting to use row.dark and row.light there, now that they are at hand, but that would change the result after such a change. The orange accent is the other property: its row says Derivation::Keep, and DeriveRole leaves its cell alone.

Take the base 0xFF535353 for set 3. Its brightness is 83, so the present code picks column 0 as the source. Roles 0, 2, 3, 4 and 8 become 0xFF535353, the window border becomes base.darker(0.9f), and the text becomes 0xFFC8C8C8 if the dark column is untouched. With the rows, kDarkSet is the source, the five flat roles use Derivation::Base, the border uses Darker with 0.9f, and the text comes from the same cell. Role 13 keeps its starting value 0xFFFFA500 either way.

For the base 0xFF E6E6E6, written without the gap as 0xFFE6E6E6, the brightness is 230 and the light column is the source. The text becomes 0xFF343434 and the green accent 0xFF006400, before and after. The toolbar and panel pairs keep equal amounts, 0.12f for the fill ends, 0.5f for the border and the outline, and 0.15f for the highlights. Their fixed colours are not all equal, because the light toolbar border is 0xFFBABABA while the light panel outline is 0xFFAAAAAA, so I keep both rows separate and do not merge them.

The listener that LoadSettings informs passes the literal 3, and it should use kCustomSet so that the column has one name throughout. The enumerator converts to int, and the uint32_t argument still selects the same overload. Comments need attention as well: the one on TableInit describes turning one row per set into one row per role, which is no longer what happens, and the one that counts 16 of 17 roles should refer to the rows instead.

A test should pin down all 17 roles of the three fixed sets as literal values, and the starting custom column as equal to the grey one. It should then derive set 3 from a dark and from a light base, compare every role with the expected shade or source, and confirm that role 13 is unchanged. A derivation after altering a text cell in column 0 would guard the live read. The order check needs no test at run time, because a wrong order does not compile. It cannot tell whether a colour or an amount is the right one, which is why the literal values remain worth testing.

@@ -4,6 +4,8 @@
  * its palettes, then the listener through which a custom colour rederives column 3. GetUIColour
  * clamps both role and set before it reads the table. The naming functions do not touch the table:
  * they work on a colour's RGB and HSB values and on constant lists.
+ * What belongs to one role, its three fixed colours and the way a derived set obtains it, stands
+ * in one row of kRoleRows; to change a role, change its row.
  */
 #include "ui/toolkit/UIColours.h"
 
@@ -14,33 +16,100 @@
 
 namespace
 {
-// The three fixed palettes, by role.
-const uint32_t kDark[kUIColourRoles] = {
-    0xFF343434, 0xFF141414, 0xFF343434, 0xFF343434, 0xFF343434, 0xFF484848,
-    0xFF141414, 0xFF454545, 0xFF343434, 0xFF484848, 0xFF141414, 0xFF454545,
-    0xFFC8C8C8, 0xFFFFA500, 0xFF39FF14, 0xFFE84F4F, 0xFF3090BB};
-const uint32_t kGrey[kUIColourRoles] = {
-    0xFF535353, 0xFF282828, 0xFF535353, 0xFF535353, 0xFF535353, 0xFF646464,
-    0xFF383838, 0xFF6A6A6A, 0xFF535353, 0xFF646464, 0xFF383838, 0xFF6A6A6A,
-    0xFFF5F5F5, 0xFFFFA500, 0xFF39FF14, 0xFFE84F4F, 0xFF3090BB};
-// The light set draws no window border: role 1 is fully transparent.
-const uint32_t kLight[kUIColourRoles] = {
-    0xFFE6E6E6, 0x00000000, 0xFFE6E6E6, 0xFFE6E6E6, 0xFFE6E6E6, 0xFFCECECE,
-    0xFFBABABA, 0xFFEAEAEA, 0xFFE6E6E6, 0xFFCECECE, 0xFFAAAAAA, 0xFFEAEAEA,
-    0xFF343434, 0xFFA0522D, 0xFF006400, 0xFFE84F4F, 0xFF3090BB};
+// The columns of the table: three fixed sets, then the one derived from a custom base colour.
+enum SetIndex : int { kDarkSet, kGreySet, kLightSet, kCustomSet, kSetCount };
+static_assert(kSetCount == kUIColourSets, "each column of the colour table needs a name");
+
+// The rows of the table. The values are the role numbers that callers pass to GetUIColour.
+enum RoleIndex : int
+{
+    kRoleBackground,
+    kRoleWindowBorder,
+    kRoleTitleBar,
+    kRoleTabBackground,
+    kRoleToolbarFill,
+    kRoleToolbarFillEnd,
+    kRoleToolbarBorder,
+    kRoleToolbarHighlight,
+    kRolePanelFill,
+    kRolePanelFillEnd,
+    kRolePanelOutline,
+    kRolePanelHighlight,
+    kRoleText,
+    kRoleOrange,
+    kRoleGreen,
+    kRoleRed,
+    kRoleBlue,
+    kRoleCount
+};
+static_assert(kRoleCount == kUIColourRoles, "each row of the colour table needs a name");
+
+// How a derived set obtains a role.
+enum class Derivation
+{
+    Base,     // the base colour unchanged
+    Darker,   // the base made darker by the row's amount
+    Brighter, // the base made brighter by the row's amount
+    Palette,  // the colour of the dark or light set, whichever has the lightness of the base
+    Keep      // not derived: the set keeps the colour it has
+};
+
+struct RoleRow
+{
+    RoleIndex role;
+    uint32_t dark;
+    uint32_t grey;
+    uint32_t light;
+    Derivation derivation;
+    float amount; // for Darker and Brighter, otherwise 0
+};
+
+// All that is fixed about each role. The light set draws no window border, so that colour is fully
+// transparent. The toolbar and panel roles derive in equal pairs: fill end with fill end, border
+// with outline, highlight with highlight.
+constexpr RoleRow kRoleRows[kUIColourRoles] = {
+    {kRoleBackground, 0xFF343434, 0xFF535353, 0xFFE6E6E6, Derivation::Base, 0.0f},
+    {kRoleWindowBorder, 0xFF141414, 0xFF282828, 0x00000000, Derivation::Darker, 0.9f},
+    {kRoleTitleBar, 0xFF343434, 0xFF535353, 0xFFE6E6E6, Derivation::Base, 0.0f},
+    {kRoleTabBackground, 0xFF343434, 0xFF535353, 0xFFE6E6E6, Derivation::Base, 0.0f},
+    {kRoleToolbarFill, 0xFF343434, 0xFF535353, 0xFFE6E6E6, Derivation::Base, 0.0f},
+    {kRoleToolbarFillEnd, 0xFF484848, 0xFF646464, 0xFFCECECE, Derivation::Brighter, 0.12f},
+    {kRoleToolbarBorder, 0xFF141414, 0xFF383838, 0xFFBABABA, Derivation::Darker, 0.5f},
+    {kRoleToolbarHighlight, 0xFF454545, 0xFF6A6A6A, 0xFFEAEAEA, Derivation::Brighter, 0.15f},
+    {kRolePanelFill, 0xFF343434, 0xFF535353, 0xFFE6E6E6, Derivation::Base, 0.0f},
+    {kRolePanelFillEnd, 0xFF484848, 0xFF646464, 0xFFCECECE, Derivation::Brighter, 0.12f},
+    {kRolePanelOutline, 0xFF141414, 0xFF383838, 0xFFAAAAAA, Derivation::Darker, 0.5f},
+    {kRolePanelHighlight, 0xFF454545, 0xFF6A6A6A, 0xFFEAEAEA, Derivation::Brighter, 0.15f},
+    {kRoleText, 0xFFC8C8C8, 0xFFF5F5F5, 0xFF343434, Derivation::Palette, 0.0f},
+    {kRoleOrange, 0xFFFFA500, 0xFFFFA500, 0xFFA0522D, Derivation::Keep, 0.0f},
+    {kRoleGreen, 0xFF39FF14, 0xFF39FF14, 0xFF006400, Derivation::Palette, 0.0f},
+    {kRoleRed, 0xFFE84F4F, 0xFFE84F4F, 0xFFE84F4F, Derivation::Palette, 0.0f},
+    {kRoleBlue, 0xFF3090BB, 0xFF3090BB, 0xFF3090BB, Derivation::Palette, 0.0f},
+};
+
+// A missing row leaves a zero-filled one at the end, whose role is kRoleBackground, so this finds
+// a short table as well as a wrong order.
+constexpr bool RowsInOrder()
+{
+    for (int r = 0; r < kUIColourRoles; ++r)
+        if (kRoleRows[r].role != r)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kRoleRows needs one row per role, in the order of RoleIndex");
 
 // Does its work in the constructor, so that defining one static object fills the table before main
-// runs. It turns the palettes, one row per set, into the table's layout of one row per role.
+// runs. It copies the fixed colours of each role row into the columns of that role.
 struct TableInit
 {
     TableInit(juce::Colour (&table)[kUIColourRoles][kUIColourSets])
     {
-        for (int r = 0; r < kUIColourRoles; ++r)
+        for (const RoleRow& row : kRoleRows)
         {
-            table[r][0] = juce::Colour(kDark[r]);
-            table[r][1] = juce::Colour(kGrey[r]);
-            table[r][2] = juce::Colour(kLight[r]);
-            table[r][3] = juce::Colour(kGrey[r]); // custom starts as grey
+            table[row.role][kDarkSet] = juce::Colour(row.dark);
+            table[row.role][kGreySet] = juce::Colour(row.grey);
+            table[row.role][kLightSet] = juce::Colour(row.light);
+            table[row.role][kCustomSet] = juce::Colour(row.grey); // custom starts as grey
         }
     }
 };
@@ -54,7 +123,7 @@
 [[maybe_unused]] static const bool sCustomColourHooked = [] {
     // Registered after the table is filled, so the grey start of column 3 cannot overwrite a
     // derived custom set.
-    SetCustomColourListener([](uint32_t argb) { DeriveColourSet(3, argb); });
+    SetCustomColourListener([](uint32_t argb) { DeriveColourSet(kCustomSet, argb); });
     return true;
 }();
 
@@ -71,31 +140,46 @@
     return IsLightColour(c) ? juce::Colour(0xFF000000) : juce::Colour(0xFFFFFFFF);
 }
 
-// Writes 16 of the 17 roles of one column; a set outside the table is ignored. Nothing is
+namespace
+{
+// Writes one role of one column as the role's row says. `from` is the fixed set that lends its
+// colour to the Palette roles.
+void DeriveRole(const RoleRow& row, int set, juce::Colour base, int from)
+{
+    juce::Colour(&colours)[kUIColourSets] = gUIColours[row.role];
+    switch (row.derivation)
+    {
+    case Derivation::Base:
+        colours[set] = base;
+        break;
+    case Derivation::Darker:
+        colours[set] = base.darker(row.amount);
+        break;
+    case Derivation::Brighter:
+        colours[set] = base.brighter(row.amount);
+        break;
+    case Derivation::Palette:
+        // Read from the live table, not from the row's constants, so an earlier change to the
+        // dark or light column carries over.
+        colours[set] = colours[from];
+        break;
+    case Derivation::Keep:
+        break;
+    }
+}
+} // namespace
+
+// Derives one column as the role rows say; a set outside the table is ignored. Nothing is
 // repainted here: a component shows the new colours when it next draws itself from the table.
 void DeriveColourSet(int set, juce::Colour base)
 {
     if (set < 0 || set >= kUIColourSets)
         return;
-    // The flat surfaces take the base unchanged; the borders, gradient ends and highlights below
-    // are shades of it, with the toolbar and panel roles (5 and 9, 6 and 10, 7 and 11) kept in
-    // equal pairs.
-    for (int r : {0, 2, 3, 4, 8})
-        gUIColours[r][set] = base;
-    gUIColours[1][set] = base.darker(0.9f);
-    gUIColours[5][set] = base.brighter(0.12f);
-    gUIColours[9][set] = base.brighter(0.12f);
-    gUIColours[6][set] = base.darker(0.5f);
-    gUIColours[10][set] = base.darker(0.5f);
-    gUIColours[7][set] = base.brighter(0.15f);
-    gUIColours[11][set] = base.brighter(0.15f);
-    // Text and accents come from the palette of the same lightness; role 13 keeps its value.
-    const int from = IsLightColour(base) ? 2 : 0;
     // A base of 0xFF535353 has brightness 83 and takes the dark set's light text 0xFFC8C8C8;
-    // 0xFFE6E6E6 has 230 and takes the light set's 0xFF343434. The values are read from the live
-    // table, not from the constants, so an earlier change to column 0 or 2 carries over.
-    for (int r : {12, 14, 15, 16})
-        gUIColours[r][set] = gUIColours[r][from];
+    // 0xFFE6E6E6 has 230 and takes the light set's 0xFF343434.
+    const int from = IsLightColour(base) ? kLightSet : kDarkSet;
+    for (const RoleRow& row : kRoleRows)
+        DeriveRole(row, set, base, from);
 }
 
 void DeriveColourSet(int set, uint32_t argb)
